The worst-case metafile benchmark states a goal of at most 2 s of playback per case, and memory of no more than the output raster plus a few tens of MB. Its table prints only raw numbers, so whoever reads it must work out which cases miss. Each played case that misses a goal should say so on its own row, with the limit it exceeded. Rows within both limits should stay as they are.

The comment at the top of the program sets two goals, but nothing in the output refers to them. The row for a played case prints its size, seconds, picture dimensions, peak memory and counts, then the error text if there is one. The time goal is easy to check by eye. The memory goal is not, because the limit depends on the picture: the reader has to turn the width and height into megabytes, add an allowance and compare the sum with the peak column. A regression in memory is therefore easy to overlook.

I will put the comparison in a small helper, `MissedGoals`, which takes the seconds, the peak and the dimensions and returns the text that ends the row. All of these values are already at hand where the row is printed, so the line that the child process sends through the pipe does not have to change. The child could report the raster's exact byte count instead, but that would mean another field to write and parse for little gain. I count 4 bytes per pixel, which is what the widest `RasterFormat`, `Bgrx32`, takes, so the estimate never falls short of the pixel data of the raster. "A few tens of MB" needs a definite number, and I take 64. It has to cover the crafted file, which is at most 16 MB, as well as Qt and the process itself. The top comment should name that number, so that the goal and the check agree.

Take a case of 4000x3000 pixels that plays for 2.5 s with a peak of 90 MB. Today its row ends after the refused count and the empty error text. With the helper, the raster counts as about 46 MB and the memory limit is about 110 MB, so only the time is over and the row ends with `[over 2 s]`. A 1024x1024 case that takes 0.5 s and peaks at 200 MB has a 4 MB raster and a limit of 68 MB, so its row ends with `[over 68 MB]`. A case that misses both goals gets both marks.

Both comparisons are strict, so a case at exactly 2 s meets the goal, as "more than 2 s" says. When playback ends in a `PictureError`, the dimensions should arrive as 0 by 0. The memory limit is then the 64 MB alone, which is right because there is no output raster, and the mark follows the error text. A case reported as failed has no usable numbers and keeps its present row.

For a case within both limits the helper returns an empty string, so its row is identical to today's. I leave the exit status at 0, since timings vary between machines and a script that runs the benchmark should not start failing because of a slow one. If a test is ever written for the helper, it should pin down the values exactly at each limit, one miss of each kind, and both together.

@@ -1,7 +1,8 @@
 // Plays each crafted worst case of bench/WorstMetafiles at its natural size, in a process of
 // its own, and prints its size, its playback time and the process's peak memory. Goal: no case
 // plays for more than 2 s, and none takes more memory than its output raster plus a few tens
-// of MB. Usage: metafile_worst_bench [name-substring]
+// of MB (64 here); the row of a played case that misses either ends with the limit it exceeded.
+// Usage: metafile_worst_bench [name-substring]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
   if (n > 0 && write(out, line, std::size_t(n)) < 0) std::perror("write");
 }
 
+// The goal a played case is held to. The memory comes on top of the output raster: it covers
+// the crafted file, Qt and the process itself.
+constexpr double kGoalSeconds = 2;
+constexpr double kGoalExtraMb = 64;
+
+// The limits a played case exceeded, as the end of its row; empty when it met the goal. The
+// raster counts 4 bytes per pixel, the most any RasterFormat takes.
+std::string MissedGoals(double seconds, double peak_mb, int width, int height) {
+  const double limit_mb = double(width) * height * 4 / (1 << 20) + kGoalExtraMb;
+  std::string missed;
+  char text[64];
+  if (seconds > kGoalSeconds) {
+    std::snprintf(text, sizeof text, " [over %.0f s]", kGoalSeconds);
+    missed += text;
+  }
+  if (peak_mb > limit_mb) {
+    std::snprintf(text, sizeof text, " [over %.0f MB]", limit_mb);
+    missed += text;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +110,11 @@
       std::printf("%-34s failed (status %d)\n", c.name.c_str(), status);
       continue;
     }
-    std::printf("%-34s %7.1f %8.3f %5dx%-5d %9.0f %8llu %8llu %s\n", c.name.c_str(), mb, seconds,
-                width, height, double(usage.ru_maxrss) / 1024, skipped, refused,
-                std::strcmp(error, "-") == 0 ? "" : error);
+    const double peak_mb = double(usage.ru_maxrss) / 1024;
+    std::printf("%-34s %7.1f %8.3f %5dx%-5d %9.0f %8llu %8llu %s%s\n", c.name.c_str(), mb, seconds,
+                width, height, peak_mb, skipped, refused,
+                std::strcmp(error, "-") == 0 ? "" : error,
+                MissedGoals(seconds, peak_mb, width, height).c_str());
   }
   return 0;
 }
